The status line of the LAN video library is silent or wrong at several moments. When the user opens a password-protected PC, nothing says that its password is being checked. When a search is stopped, the line still claims that a search is running. When adding a PC by address cannot even start, no failure is shown.

Show which PC is being connected to while a check that the user asked for runs, and take that text away when it ends. Drop a stopped search's text, and report the failed add. Keep the existing wording and return values.

The status line is one buffer, status_text, and set_status simply overwrites it. Whoever writes last wins, and nothing records which activity a text belongs to. That works while searches are almost the sole writers, but it leaves three moments in which the line tells the user nothing or something false.

The first moment is the password check. video_host_check_password names its download file, builds the URL and starts the job without touching the status line. On a slow or vanished PC the user taps, waits and sees whatever text was there before. The second is video_lib_stop_search, which calls stop_sweep and does nothing else here, so "正在搜索当前网内可连接电脑......" stays after the search has been stopped. The third is video_lib_add_by_address: when the engine refuses the start, it lowers add_flag and returns 0, with no text at all.

That last case is awkward because 0 is also the answer for a search that did start. The screen code calls this function and takes its result, so I leave the return value alone; a new code could be taken for something else there. The honest channel is the status line. on_finished_event already has a text for an add that found nobody, "添加电脑失败...", together with a notice time of 5000. I use the same pair for a start that fails, through one small helper, so both ways of failing look alike.

For the check I want the line to name the PC, because several can be listed and the user should see which one is meant. The text becomes "正在连接“", the name, and "”...". It is set in video_host_check_password rather than in its callers, since that is the one place through which every check passes, together with its mode. Mode 0 is the automatic check of a newly found PC, which the user did not ask for, so it stays silent.

The name needs care. In the header, name is a field of 256 bytes while status_text holds 128, and set_status cuts with snprintf, which can split a multi-byte character and lose the closing quote. I therefore limit the name to 60 bytes and move the cut back to the start of a character, then append three dots. The fixed parts take 15 and 6 bytes, so the longest line has 84 bytes and always fits. Names are probably UTF-8, like the texts of this file; with other encodings the cut may look odd, but it remains inside its bounds.

Take a PC named "PC" followed by 24 Chinese characters, which makes 74 bytes. Byte 60 lies inside a character, because characters begin at offsets 2, 5, 8 and so on up to 59. The loop steps back once to 59, so the line shows "PC", 19 whole characters and the dots. A PC with an empty name would give a pair of empty quotes, so there I fall back to its dotted address, for which the wire header already declares a function.

Taking the text away again is the harder half. on_accepted and on_refused know their PC, so they compare the line with the text that this PC would have produced, and act just when the two are equal. If another message has replaced it meanwhile, or a second PC has been tapped since, that newer text survives. In both handlers the call stands after the branch for mode 0, so the automatic check changes nothing there either.

What should appear once the connecting text goes? If a sweep is still running, its text was overwritten by mine, so an empty line would hide a running search. The helper therefore puts the sweep's text back while sweep_flag is up, and the add search's text while add_flag is up and add_result is still 0. Otherwise it empties the line. An older message that was displaced by the connecting text does not return, which seems right, since it described an earlier event.

The opposite overlap exists too. on_finished_event empties the line whenever a sweep ends, and it would wipe the connecting text while the check is still running. I make that clearing conditional: it is skipped just when the line begins with the connecting prefix. I considered clearing the line solely when it equals the sweep's own text, but then other messages written during a sweep would outlive it, which is a change nobody asks for.

A PC can also disappear in the middle of a check. video_lib_clear_hosts frees every PC through free_host and empties the list, after which no handler can find the PC that the line names. A connecting text would then remain for good. So clear_hosts itself gives the line back when a connecting text is shown. A check that ends in a network failure probably needs nothing new, as its handler should set its own message for a PC that has a cell; I still have to confirm that.

Stopping a search needs the reverse test. video_lib_stop_search should remove just the two search texts, because by then the line may already say that an add succeeded, or which PC is being connected to. To compare reliably, the sweep and add texts become constants that are used both where they are set and where they are recognised. Their wording stays exactly the same.

With a sweep running, the present code leaves "正在搜索当前网内可连接电脑......" in the buffer after video_lib_stop_search, and with the change the buffer is empty. With a sweep running and a tap on an accepted PC named "Study", the line now reads "正在连接“Study”...". If the check is refused before the sweep ends, the sweep's text comes back; if the sweep ends first, the connecting text stays until the answer arrives and the line is then empty.

An alternative is a separate field that records the owner of the line. That would be cleaner than comparing texts, but the structure lives in the header, which other files share, and a static variable beside g_lib would have to be kept in step with the buffer by hand. The buffer itself already says what is shown. According to the header all state changes run on the UI thread, so reading and rewriting it needs no lock.

Tests should pin down the line during a user's check, after acceptance and after refusal, each with and without a running sweep. They should also cover an automatic check that leaves the line untouched, a stop during a sweep, and a stop after an add has succeeded, where the success text must survive. A refused start of the add search should give the failure text, the notice time 5000 and still the result 0. For names, the useful cases are exactly 60 bytes, a cut inside a character, and an empty name.

@@ -113,6 +113,67 @@
 
 void set_status(video_lib *lib, const char *text) {
   snprintf(lib->status_text, sizeof(lib->status_text), "%s", text);
+}
+
+// ---- Status line
+
+// The texts of a running search. They are compared as well as shown: a search that is stopped
+// takes back its own text and leaves any other.
+constexpr char kSweepText[] = "正在搜索当前网内可连接电脑......";
+constexpr char kAddText[] = "正在搜索指定的电脑...";
+// The beginning of the text shown while a check that the user asked for runs; the PC's name and a
+// closing quote follow.
+constexpr char kConnectText[] = "正在连接“";
+// The most bytes of a PC's name that the status line takes, so that the text around it always fits
+// into status_text.
+constexpr size_t kStatusNameBytes = 60;
+
+std::string status_name(const video_host_info *host) {
+  // A PC that sent no name is shown by its address.
+  if (host->name[0] == '\0') return video_lib_dotted(host->address);
+  const std::string name = host->name;
+  if (name.size() <= kStatusNameBytes) return name;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to the start of the
+  // character, so none is split.
+  size_t end = kStatusNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+std::string connecting_text(const video_host_info *host) {
+  return kConnectText + status_name(host) + "”...";
+}
+
+bool connecting_shown(const video_lib *lib) {
+  return strncmp(lib->status_text, kConnectText, strlen(kConnectText)) == 0;
+}
+
+// Gives the line back after a connecting text: to the search that still runs, or to nobody.
+void restore_search_text(video_lib *lib) {
+  if (lib->sweep_flag) {
+    set_status(lib, kSweepText);
+  } else if (lib->add_flag && lib->add_result == 0) {
+    set_status(lib, kAddText);
+  } else {
+    lib->status_text[0] = '\0';
+  }
+}
+
+// The check of this PC has ended. A text that has replaced its own in the meantime stays.
+void end_connecting(video_lib *lib, const video_host_info *host) {
+  if (connecting_text(host) == lib->status_text) restore_search_text(lib);
+}
+
+// A search was stopped before its end. The result of an add or a connecting text stays.
+void clear_search_text(video_lib *lib) {
+  if (strcmp(lib->status_text, kSweepText) == 0 || strcmp(lib->status_text, kAddText) == 0)
+    lib->status_text[0] = '\0';
+}
+
+// The same message whether nobody answered at the address or the search could not start.
+void show_add_failed(video_lib *lib) {
+  set_status(lib, "添加电脑失败...");
+  lib->notice_shown_ms = 5000;
 }
 
 // Takes over param. If no event can be created, the destructor runs here; afterwards param belongs
@@ -378,14 +439,12 @@
   // the first.
   if (lib->sweep_flag) {
     stop_sweep(lib);
-    lib->status_text[0] = '\0';
+    // A check that the user is waiting for keeps its text; the check's result takes it away.
+    if (!connecting_shown(lib)) lib->status_text[0] = '\0';
     if (lib->hosts.empty()) lib->notice_shown_ms = 5000;
   }
   if (lib->add_flag) {
-    if (lib->add_result == 0) {
-      set_status(lib, "添加电脑失败...");
-      lib->notice_shown_ms = 5000;
-    }
+    if (lib->add_result == 0) show_add_failed(lib);
     stop_sweep(lib);
   }
   return 0;
@@ -413,6 +472,7 @@
     show_cell(host);
     return 0;
   }
+  end_connecting(lib, host);
   // The old entry goes first, so a peer id keeps a single entry with the password that has just
   // worked. A PC without an id is not remembered, since an empty id never matches.
   delete_password(lib, host->peer_id);
@@ -438,6 +498,8 @@
     show_cell(host);
     return 0;
   }
+  // The dialog opened below tells the user the result, so the line need not.
+  end_connecting(lib, host);
   // Decided before the state is reset below. A PC at state 1 had been accepted before, so its
   // password no longer holds; at 0 the password just typed was wrong.
   int32_t notice = host->state == 1 ? VIDEO_LIB_NOTICE_EXPIRED : VIDEO_LIB_NOTICE_WRONG;
@@ -794,12 +856,15 @@
     lib->sweep_flag = 0;
     return ret;
   }
-  set_status(lib, "正在搜索当前网内可连接电脑......");
+  set_status(lib, kSweepText);
   return 0;
 }
 
 void video_lib_stop_search(video_lib *lib) {
-  if (lib != nullptr && (lib->sweep_flag || lib->add_flag)) stop_sweep(lib);
+  if (lib == nullptr || (!lib->sweep_flag && !lib->add_flag)) return;
+  stop_sweep(lib);
+  // No finished event is acted on after a stop, so the text of the search is taken away here.
+  clear_search_text(lib);
 }
 
 void video_lib_clear_hosts(video_lib *lib) {
@@ -808,6 +873,9 @@
   lib->hosts.clear();
   // Its target has just been freed with the list.
   lib->remembered_pc = nullptr;
+  // The PC named in a connecting text is gone too, and no result of its check will remove the
+  // text.
+  if (connecting_shown(lib)) restore_search_text(lib);
 }
 
 video_host_info *video_lib_is_host_exist_by_peerid(video_lib *lib, const char *peer_id) {
@@ -834,9 +902,11 @@
   lib->add_flag = 1;  // before the start: an early answer must be taken
   if (vzm_start_search_server(&lib->search) != 0) {
     lib->add_flag = 0;
+    // The result stays 0 for the caller; the user learns of the failure from the status line.
+    show_add_failed(lib);
     return 0;
   }
-  set_status(lib, "正在搜索指定的电脑...");
+  set_status(lib, kAddText);
   return 0;
 }
 
@@ -878,6 +948,8 @@
   r->folder = g_temp;
   // Each check downloads into a file of its own: two checks never share a half-written file.
   r->name = "video_lib_check_" + std::to_string(++lib->next_check) + ".xml";
+  // The automatic check (mode 0) says nothing: the user did not ask for it.
+  if (mode != 0) set_status(lib, connecting_text(host).c_str());
   uint32_t job = 0;
   std::string url = video_lib_filelist_url(host->password, host->address, host->port);
   int32_t ret = start_file_job(url, r->folder, r->name, check_job_event, r, &job);
